The undo test for agents on a shared register only has a colleague flip a customer's blacklist flag. Also cover a colleague deleting that customer: the first agent's undo must refuse and change nothing until the deletion is taken back, so nobody's work is silently lost.

At present agent B's only conflicting action is `invertBlacklist` on the customer that the `first` statement finds, 顾客0. A's undo is refused, B takes the flip back, A's undo then succeeds, and both tables end up empty. In that scenario the conflicting row still exists with one different value. A deletion is another kind of conflict: the row that A's undo wants to remove is no longer there. An undo that treated a missing row as already taken back would satisfy the present checks and still discard B's deletion.

I want to continue this scenario instead of writing a separate test. Once B has taken back the flip, the register is again as A's import left it, which is the starting point the deletion needs. The two logins, `timeOfA` and `stored` are also at hand. The customer's id is now needed twice, so I keep it in `firstBuyer` and don't read it from the statement again after many other calls have run.

`deleteCustomers` removes the customer together with the orders carrying its account, so accounts alone are not enough to check. With 顾客0 deleted, `accounts(owner)` should give 顾客1 and 顾客2, and `vexa_com` should hold 2 orders. Both must be the same after A's refused undo, and A's import must still be listed as not undone. When B takes the deletion back, the accounts must equal `stored` and the orders must number 3. A's undo then goes through, and the existing checks for 0 rows in both tables still close the test.

For the refusal I compare the message only up to the number of records. The customer and its order are both gone, so the count is probably 2, but how the undo counts them would have to be checked in the store. This case is about refusing and leaving the data alone, and the compared text already names the import, its time and the fact that nothing changed. `ScriptedHost` answers Yes to a question without a scripted answer, so the deletion's confirmation needs no setup.

@@ -119,7 +119,8 @@
     const std::string timeOfA = listUndoPoints(agents.a.db()).back().time;
     Statement first(owner.db(), "SELECT id FROM main_vexa WHERE ww = '顾客0'");
     ASSERT_EQ(first.step(), Statement::Step::Row);
-    ASSERT_TRUE(invertBlacklist(agents.b.state, agents.b.host, {first.integer(0)}));
+    const std::int64_t firstBuyer = first.integer(0);
+    ASSERT_TRUE(invertBlacklist(agents.b.state, agents.b.host, {firstBuyer}));
     const std::vector<std::string> stored = accounts(owner);
 
     EXPECT_FALSE(undoLastImport(agents.a.state, agents.a.host));
@@ -131,6 +132,22 @@
     EXPECT_EQ(undoable(agents.a), std::vector<std::string>{"导入订单报表"});
 
     ASSERT_TRUE(undoLastImport(agents.b.state, agents.b.host));
+
+    // A deletion is such a change too: the buyer is gone, and its order with it.
+    ASSERT_TRUE(deleteCustomers(agents.b.state, agents.b.host, {firstBuyer}));
+
+    EXPECT_FALSE(undoLastImport(agents.a.state, agents.a.host));
+
+    const std::string refusal =
+        "撤销失败，数据没有任何改动：「导入订单报表」（" + timeOfA + "）改动过的记录中，有 ";
+    EXPECT_EQ(agents.a.host.messageTexts().back().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(accounts(owner), buyers({1}, 2));
+    EXPECT_EQ(owner.count("vexa_com"), 2);
+    EXPECT_EQ(undoable(agents.a), std::vector<std::string>{"导入订单报表"});
+
+    ASSERT_TRUE(undoLastImport(agents.b.state, agents.b.host));
+    EXPECT_EQ(accounts(owner), stored);
+    EXPECT_EQ(owner.count("vexa_com"), 3);
     ASSERT_TRUE(undoLastImport(agents.a.state, agents.a.host));
     EXPECT_EQ(owner.count("main_vexa"), 0);
     EXPECT_EQ(owner.count("vexa_com"), 0);
